Two pieces of text in the pedal's display window can vanish. On the right half of a two-unit effect, the PLAY view draws its word and frame in the same light colour as the window, so the window looks blank. On an ordinary knob column whose parameter has both a pedal mark and an inverse name, the inverse band hides the letter P. Users then cannot see that the unit is playing or that a pedal controls the parameter. Both should be readable, and columns with just one of the two markings should look as they do now.

Both faults have the same visible result: something is drawn in the display window and cannot be read afterwards. The window is painted in `lightInk`; the comment beside that colour in `EditorColours` says it is also the display window. Light ink is therefore only usable on top of a dark shape, and a dark shape painted late hides whatever light text was already there.

The first fault starts in `paint`. Just before the switch on `windowViewOf (state)` it sets the current colour to `lightInk` when `state.part` is `KnobRules::rightHalf`, and to `darkInk` otherwise. The comment there says that only `drawPlay` depends on this colour. `drawPlay` indeed sets a font but no colour, and its own comment says that it uses what `paint` set. On a right half, then, the word PLAY and the frame around it are light ink on a light window.

With concrete values, take scale 1 and part 2 in the play view. `drawPlay` puts the word in the box at (40, 62), 164 wide and 37 high, and draws a border 4 pixels thick around it. Today every one of those pixels is (216, 247, 255), the colour already beneath it, so nothing appears. With dark ink the same word and border come out as (52, 59, 61). A whole effect or a left half already gets dark ink, so its PLAY view is unchanged.

The second fault is a matter of painting order in `drawColumn`. For a record with `pedalMark` set, it fills a dark box 10 units wide and writes a light P on it. For a record with `inverseName` set, it then fills a dark band 42 units wide from the same left edge. When both are set, the band is painted over the letter that was just drawn. Nothing draws the P again, because the last step writes only the name.

At scale 1 the P is written into a box covering rows 61 to 71, and the band covers rows 60 to 70 across the full 42 columns. Only row 71 of the letter's box escapes the band, so in practice the P is gone. The name is still moved right into the box starting at 10, so the user sees a solid dark patch to its left with no explanation. With the band painted first, the mark's box merges into it and the light P stays readable beside the light name.

This combination is something the data can express. The display items carry the bold, inverse and pedal mark attributes as separate bits, and `KnobRecord` keeps them as separate booleans, so neither excludes the other. I do not know how often a pedal sends both, but the drawing should not depend on it never happening.

For PLAY, the smallest remedy would be to set dark ink unconditionally in `paint`. I prefer to have `drawPlay` set its own ink and to remove the assignment from `paint`. The fault exists because a helper trusts a colour chosen somewhere else by a rule that has nothing to do with the surface it draws on. The comment in `paint` already says that the looper and the parameters set their own, so `drawPlay` is the exception and should join them.

The same habit shows between `drawParameters` and `drawColumn`, where the caller sets dark ink and `plain13` and the column expects to find them. That works today, but it is the same kind of hidden agreement. I move the two settings to the start of `drawColumn`. They run immediately after the same `setOrigin` call as before, so the values in force when the column starts drawing are identical. The origin remains the one thing the column takes from its caller.

For the mark, I could paint the band only from unit 10 onwards when a mark is present, or swap the P's colours to dark on light. The first needs a second band geometry and gives the same picture, since the mark has its own dark box. The second gives the mark two different appearances, which makes it harder to recognise. Painting the band, then the mark, then the name keeps every shape and coordinate and changes only the order.

I put that sequence into a helper of its own, `drawColumnName`, because these three pieces share one line of the column and their order is the point. The comment above it can then explain the order where someone might be tempted to rearrange it. `drawColumn` keeps the choice of value display and calls the helper at the end, in the same place where the name is drawn now.

The single-marking cases need care. With only `pedalMark`, the band is skipped, and the box, the P and the dark name in the narrower box are drawn as before. With only `inverseName`, the band is filled and the name is written in light ink over the full 42 units. With neither, just the dark name is drawn. In all of these the boxes, font, justification and minimum horizontal scale of 0.6 stay the same, and only the combined case gives different pixels.

Several comments have to follow. The one at the top of the file says that the current colour passes from helper to helper, which is the arrangement I am ending for the window. The one in `drawHold` says that later drawing in `drawLooper` relies on the dark ink it leaves. I keep that final `setColour`, since light ink is a poor thing to leave behind, but I give it a reason that does not promise other helpers a colour.

I leave the decision about which view to show alone. `windowViewOf` is public and has tests of its own, and the fault lies in how the chosen view is painted. Likewise I do not touch the fader drawing: `drawColumn` hands fader parameters over before it reaches the name line, so the missing P concerns ordinary columns only. The signatures of `paint` and the other public functions also stay as they are.

A test should render both cases into an image at scale 1. For a tempo unit that is on, with part 2, the pixel at (42, 80) lies inside the left border of the PLAY frame and should be `darkInk`; today it has the window's colour. For the mark, two records differing only in `inverseName`, both with `pedalMark`, should give identical pixels in the first 10 columns and rows 60 to 70 of their column. That comparison fails today because the P is missing from one of them, and it does not depend on the exact shape of the glyph.

@@ -3,8 +3,10 @@
  * paint draws the frame and lamp first, then stops early for an unavailable unit or an output
  * effect; otherwise it adds the name plate and one of three window contents chosen by
  * windowViewOf. Helpers take face units and convert them through Units, so the whole face follows
- * one scale. The current colour of the Graphics passes from helper to helper, so the order in
- * which colours are set matters.
+ * one scale. The window has the same colour as the light ink, so text or lines drawn in light ink
+ * straight onto it are lost. Each helper that draws in the window therefore sets its own ink and
+ * takes none from the code that ran before it, and dark boxes are filled before the light text
+ * that lies on them.
  */
 #include "editor/PedalFace.h"
 
@@ -197,10 +199,43 @@
             g.drawFittedText (text (record.valueText), u.box (0, 88, 29.4, 11), juce::Justification::centredRight, 1, 0.0f);
         }
 
-        // Expects the origin at the column's left edge and dark ink as the current colour, both
-        // set by drawParameters. Column x coordinates therefore start at 0.
+        // The band of an inverse name, the pedal mark and the name share one line and overlap, so
+        // they are painted in that order: the band spans the whole column and would cover the
+        // mark's letter if it came later. With both, the mark's box merges with the band and the P
+        // stays readable at the left of the name.
+        void drawColumnName (juce::Graphics& g, const KnobRecord& record, const Units& u, const Fonts& fonts)
+        {
+            g.setFont (fonts.plain13);
+            if (record.inverseName)
+            {
+                g.setColour (EditorColours::darkInk);
+                g.fillRect (u.box (0, 60, 42, 11));
+            }
+            if (record.pedalMark)
+            {
+                g.setColour (EditorColours::darkInk);
+                g.fillRect (u.box (0, 60, 10, 11));
+                g.setColour (EditorColours::lightInk);
+                g.drawText ("P", u.box (0, 61, 10, 11), juce::Justification::centred, false);
+            }
+
+            // The name must contrast with what lies under it: light on the band, dark on the window.
+            g.setColour (record.inverseName ? EditorColours::lightInk : EditorColours::darkInk);
+            // A mark takes the first 10 units of the line, and the name gets the rest.
+            const auto nameBox = record.pedalMark ? u.box (10, 61, 32, 11) : u.box (0, 61, 42, 11);
+            g.drawFittedText (juce::String::fromUTF8 (record.name.c_str()), nameBox,
+                              juce::Justification::centred, 1, 0.6f);
+        }
+
+        // Expects the origin at the column's left edge, set by drawParameters. Column x coordinates
+        // therefore start at 0.
         void drawColumn (juce::Graphics& g, const State& state, const KnobRecord& record, const Units& u, const Fonts& fonts)
         {
+            // The font and ink of a fader's texts and of the value below, unless a branch sets
+            // others.
+            g.setFont (fonts.plain13);
+            g.setColour (EditorColours::darkInk);
+
             const auto text = [] (const std::string& t) { return juce::String::fromUTF8 (t.c_str()); };
             // The clamp is needed because a tempo below 40 gives a negative proportion. Passing
             // true lets a range flagged for it be measured over value3.
@@ -236,26 +271,7 @@
                 g.drawFittedText (text (record.valueText), u.box (0, 88, 42, 11), juce::Justification::centred, 1, 0.6f);
             }
 
-            if (record.pedalMark)
-            {
-                g.setColour (EditorColours::darkInk);
-                g.fillRect (u.box (0, 60, 10, 11));
-                g.setColour (EditorColours::lightInk);
-                g.setFont (fonts.plain13);
-                g.drawText ("P", u.box (0, 61, 10, 11), juce::Justification::centred, false);
-            }
-            if (record.inverseName)
-            {
-                g.setColour (EditorColours::darkInk);
-                g.fillRect (u.box (0, 60, 42, 11));
-            }
-
-            g.setFont (fonts.plain13);
-            // Set again because the blocks above may have left either ink current. The name must
-            // contrast with the inverse box, so it turns light on it.
-            g.setColour (record.inverseName ? EditorColours::lightInk : EditorColours::darkInk);
-            g.drawFittedText (text (record.name), record.pedalMark ? u.box (10, 61, 32, 11) : u.box (0, 61, 42, 11),
-                              juce::Justification::centred, 1, 0.6f);
+            drawColumnName (g, record, u, fonts);
         }
 
         // Splits the width right of a 16-unit margin into four equal columns. At width 240 and
@@ -276,15 +292,15 @@
                 // the column.
                 const juce::Graphics::ScopedSaveState saved (g);
                 g.setOrigin (int (left + float (i) * (float (width) - left) / 4.0f), 0);
-                g.setFont (fonts.plain13);
-                g.setColour (EditorColours::darkInk);
                 drawColumn (g, state, record, u, fonts);
             }
         }
 
-        // Uses the colour that paint set just before the switch.
+        // The word and its frame lie straight on the light window, so they are dark on every part,
+        // a right half included.
         void drawPlay (juce::Graphics& g, const Units& u, const Fonts& fonts)
         {
+            g.setColour (EditorColours::darkInk);
             g.setFont (fonts.bold30);
             const auto box = u.box (40, 62, 164, 37);
             g.drawText ("PLAY", box, juce::Justification::centred, false);
@@ -298,7 +314,7 @@
             g.setFont (fonts.plain10);
             g.setColour (EditorColours::lightInk);
             g.drawFittedText ("HOLD", box, juce::Justification::centred, 1, 0.0f);
-            // Leaves dark ink behind, which the drawing that follows in drawLooper relies on.
+            // Back to dark ink, since the light one would be lost on the window around the box.
             g.setColour (EditorColours::darkInk);
         }
 
@@ -471,9 +487,8 @@
 
         drawNamePlate (g, state, u, fonts);
 
-        // Only drawPlay depends on this colour; the looper and the parameters set their own before
-        // drawing.
-        g.setColour (state.part == KnobRules::rightHalf ? EditorColours::lightInk : EditorColours::darkInk);
+        // No colour is set here: each window content sets its own ink before drawing, whatever the
+        // name plate left current.
         switch (windowViewOf (state))
         {
             case WindowView::looper:     drawLooper (g, state, u, fonts); break;
